TimingUnderFixedSteps steps the engine separately for every row of its table, so the cost of the test is the sum of all the rows' frame counts and each new timing case makes it slower. The whole table should cost no more frames than its longest row needs, while each row is still checked after its own frame count for position, enabled state and number of finished calls. The table should also tell Loop from PingPong in the middle of the second second, because at 90 frames both rows expect x 50.

The hot path in this test is the engine step. For each row, TimingUnderFixedSteps makes a tween, calls StepFrames(c.frames), checks three values and destroys the object before the next row begins. The rows therefore run one after another, and their frame counts add up.

The last six rows show the scale. The delayed Once row takes 90 frames, the two reverse rows take 15 and 60, Loop takes 90, and the two PingPong rows take 90 and 120. That is 465 engine steps for six short checks, although the longest of these rows needs only 120. Each step is a complete engine frame, and the fixture also waits in it for any saves that the frame handed over.

The rows do not need separate runs, because each one has its own GameObject and its own TweenPosition. A tween advances by the frame time in its own Update, and the step length is fixed, so a tween started beside others should receive the same sequence of steps as one running alone. All rows can start together and be read as the shared run reaches their frame counts. The cost then becomes the maximum of the counts and not their sum.

What prevents this today is the finished counter. Make registers a callback that increments the fixture's single finished member, and the loop sets that member to 0 before each row. With all tweens alive at once, a Once tween ending at frame 60 would be counted against every row read later. Each row therefore needs its own count.

I let Make take an optional counter pointer as its last parameter and fall back to the finished member when none is given. Calls that pass only a style, a duration and perhaps a delay keep their meaning, so the other tests can go on reading finished as they do now. The callback captures the pointer, and this makes the counter's lifetime matter: it has to outlive the tween. The comment on the fixture should say so.

The per-row state is small: the row, its tween and its count. I keep it in a vector that gets its full size before any tween is made. Growing it with push_back could reallocate the elements and leave earlier callbacks with dangling addresses. A reserve would also be safe, but it depends on a later reader keeping it, whereas a vector built at its final size never has to grow.

Another way would be to share a tween between rows that differ only in their frame count, such as the two reverse rows. That saves some objects but no further frames, since the run must still reach the longest count. It would also need grouping code and would make a failing row harder to trace. One tween per row keeps the table as it is, and the objects are cheap next to the engine steps.

The setup order has to survive. The direction is chosen before ResetToBeginning, because a reverse row must start from x 100. In the reverse row with 15 frames, the tween has covered a quarter of its 1 s duration and the expected x is 75. Today that is read after the row's private 15 steps; in the shared run it is read on step 15, with the same expected value, still enabled and with a count of 0.

For the longest visible case, PingPong at 120 frames, the present loop steps 120 frames for this row alone, after all the earlier rows have used theirs. In the shared run the tween starts with the others and is read on step 120, where it is back at x 0 and still enabled. Its 120 frames also serve every shorter row, so this row sets the cost for all six of the rows I counted.

Once a row is read, its object should go immediately, as it does today. The reason shifts slightly: a Once tween read before its end can no longer disturb another row's count, but a looping tween would still be updated on every remaining frame for no purpose. Destroying it also means that no callback outlives the vector holding its counter. I clear the stored pointer afterwards so that nothing can use a dead tween by accident.

Reading rows by frame number brings one new risk, which is that a row might silently never be read. A row with 0 frames, for example, would match no step, because the shared run counts from 1. The old loop could not skip a row in this way. I count the rows that are read and compare that number with the size of the table at the end, so a skipped row fails the test and no check is lost quietly.

Running everything together also makes it more important that the rows are distinguishable. At 90 frames Loop and PingPong both expect x 50, enabled, with no finished call, so swapping their tweens would pass at that point, and so would a Loop that turned around at the end. At 75 frames they differ: Loop is a quarter into its second round at x 25, while PingPong is a quarter of the way back at x 75. Rows for both fit below 120 frames, so they cost no extra engine steps; run one by one, they would have cost 150.

The assertions themselves stay as strict as they are: the same 1e-3 tolerance on x, the same comparison of enabled(), and an exact finished count, now taken from the row's own counter. The trace message keeps style, delay, reverse and frames, so a failure still names its row. The 75-frame values follow from the same linear motion that gives 50 at frame 90, so they should hold with the tweener as it stands. I only need the standard headers for std::vector and std::max besides what the test already includes.

@@ -3,6 +3,9 @@
 #include "engine/tween/tweener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/templates.h"
@@ -14,11 +17,11 @@
 namespace zvtest {
 namespace {
 
-// Tweens made here run from x 0 to 100, so X reads as the percent of the way. All of them count
-// into the same finished member.
+// Tweens made here run from x 0 to 100, so X reads as the percent of the way. They count into the
+// shared finished member, unless Make is given another counter, which must outlive the tween.
 class TweenComponents : public EngineFixture {
   protected:
-    TweenPosition* Make(Tweener::Style style, float duration, float delay = 0) {
+    TweenPosition* Make(Tweener::Style style, float duration, float delay = 0, int* counter = nullptr) {
         auto* go = GameObject::Create("moving");
         auto* t = go->AddComponent<TweenPosition>();
         t->from = {0, 0};
@@ -26,7 +29,8 @@
         t->style = style;
         t->duration = duration;
         t->delay = delay;
-        t->onFinished.Add([this] { ++finished; });
+        if (!counter) counter = &finished;
+        t->onFinished.Add([counter] { ++*counter; });
         return t;
     }
     static float X(const Tweener* t) { return t->transform().localPosition.x; }
@@ -45,6 +49,13 @@
     int finishedCount;
 };
 
+// A row while the table runs: its tween and its own count of finished calls.
+struct TimingRun {
+    const TimingCase* row = nullptr;
+    TweenPosition* tween = nullptr;
+    int finished = 0;
+};
+
 TEST_F(TweenComponents, TimingUnderFixedSteps) {
     using S = Tweener::Style;
     // With a delay of 0.5 s, 60 frames are 30 of waiting and 30 of moving, hence x 50. Loop and
@@ -59,28 +70,48 @@
         {S::Once, 0.5f, false, 90, 100, false, 1},
         {S::Once, 0, true, 15, 75, true, 0},  // reverse from the end
         {S::Once, 0, true, 60, 0, false, 1},
+        // Loop and PingPong both read 50 after 90 frames; after 75 they differ.
+        {S::Loop, 0, false, 75, 25, true, 0},      // second round, a quarter in
         {S::Loop, 0, false, 90, 50, true, 0},      // second round, half-way
+        {S::PingPong, 0, false, 75, 75, true, 0},  // a quarter of the way back
         {S::PingPong, 0, false, 90, 50, true, 0},  // on the way back
         {S::PingPong, 0, false, 120, 0, true, 0},
     };
-    for (const TimingCase& c : cases) {
-        // The counter is shared by the tweens of all rows, so each row starts it afresh.
-        finished = 0;
-        TweenPosition* t = Make(c.style, 1.0f, c.delay);
+    // All rows start together and share their frames, so the table costs as many engine steps as
+    // its longest row, not the sum of all rows. The vector has its full size from the start
+    // because the callbacks keep the addresses of the counters in it.
+    std::vector<TimingRun> runs(std::size(cases));
+    int lastFrame = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TimingCase& c = cases[i];
+        TimingRun& run = runs[i];
+        run.row = &c;
+        run.tween = Make(c.style, 1.0f, c.delay, &run.finished);
+        lastFrame = std::max(lastFrame, c.frames);
         // The direction is chosen before the reset, and the reverse rows expect to start from x
         // 100: 15 frames then leave 75, not 25.
-        if (c.reverse) t->PlayReverse();
-        t->ResetToBeginning();
-        StepFrames(c.frames);
-        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " delay " << c.delay << " reverse "
-                                        << c.reverse << " frames " << c.frames);
-        EXPECT_NEAR(X(t), c.expectedX, 1e-3);
-        EXPECT_EQ(t->enabled(), c.stillEnabled);
-        EXPECT_EQ(finished, c.finishedCount);
-        // Looping tweens are still running here; destroying the object keeps them out of the next
-        // row's frames.
-        DestroyImmediate(t->gameObject());
+        if (c.reverse) run.tween->PlayReverse();
+        run.tween->ResetToBeginning();
     }
+    size_t checked = 0;
+    for (int step = 1; step <= lastFrame; ++step) {
+        StepFrames(1);
+        for (TimingRun& run : runs) {
+            const TimingCase& c = *run.row;
+            if (c.frames != step) continue;
+            SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " delay " << c.delay
+                                            << " reverse " << c.reverse << " frames " << c.frames);
+            EXPECT_NEAR(X(run.tween), c.expectedX, 1e-3);
+            EXPECT_EQ(run.tween->enabled(), c.stillEnabled);
+            EXPECT_EQ(run.finished, c.finishedCount);
+            // Looping tweens are still running here; destroying the object keeps them out of the
+            // frames that the longer rows still need.
+            DestroyImmediate(run.tween->gameObject());
+            run.tween = nullptr;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, runs.size());  // no row was passed over
 }
 
 TEST_F(TweenComponents, ResetAndPlayAgainRunsTheWholeTweenWithItsDelay) {
